The region table states the script and Mac text encoding of each region by hand, although these facts belong to the language written there and the language table holds them already. Nothing compares the two, so correcting a language and forgetting its regions would compile, and a text tagged with only a region would then get another encoding than one tagged with the language. A region should state which language it uses and always agree with that language. Naming a language that the table lacks should stop the build. Today's lookup results must stay the same for all codes.

The region table is a second copy of knowledge that belongs to languages. A row such as roman(verIceland, kTextEncodingMacIcelandic) says nothing particular to the region; it repeats what Icelandic needs. The same holds for greek(verCyprus, smRoman) and for written(verIran, smArabic, kTextEncodingMacFarsi). Some facts are even repeated inside the region table: verYugoCroatian and verCroatia both spell out kTextEncodingMacCroatian, and verGreece and verCyprus both spell out the Greek arrangement.

The compile-time checks do not cover this. sortedByCode looks only at the code member of neighbouring rows, so it catches a misplaced or doubled row but accepts any script and any encoding. If somebody changes the encoding of a language and overlooks a region that uses it, both tables are still sorted and the build succeeds.

That matters because GetTextEncodingFromScriptInfo consults both tables. The language, or else the region, selects the modified encodings, and a missing script is taken from the language and then from the region. With two disagreeing rows, a text tagged only with the region would be decoded differently from the same text tagged with the language. Such an error shows up as a few wrong letters, which is hard to trace back to a table.

I want a region row to name its language and nothing else. A small helper, speaking, takes the region code and the language code, finds the language's row, and returns a ScriptInfoEntry with the region's own code and the other three members copied. Disagreement is then impossible by construction, because the region table has no place in which to state a different script or encoding.

The alternative that the code itself suggests is to keep the handwritten rows and add another static_assert that compares them with the language rows. That check would need to know the language of each region, so the pairing would have to be written down anyway, and the copied facts would remain beside it. Once the pairing exists, deriving the row is shorter and leaves nothing to compare.

Another possibility is to resolve the language at run time: regionEntry could find the language code and then return the language's row. I reject it because the code member of a ScriptInfoEntry is documented as the language or region code, and a region lookup would then return a row that carries a language code. Building complete region rows at compile time keeps that member right, keeps regionEntry as it is, and still returns a pointer into a constant table.

Deriving rows at compile time needs a search that works in a constant expression. The present find uses std::lower_bound, which is not constexpr in C++17, the version that std::size and the nested namespace point to. I therefore write the same lower-bound search as a short loop over first and last and make the template constexpr. The loop keeps the half-open bounds and the condition that moves the lower bound, entry.code < wanted, now written as table[middle].code < code. One template can then serve both the table construction and the two public lookups, so there is no second search to keep in step.

The position of the search has to change too. speaking calls find on kLanguages, and kRegions calls speaking, so find must be defined before the region table instead of after it. I put it ahead of kLanguages. With std::lower_bound gone, the algorithm header has no purpose here. The file uses an unqualified size_t, so I include stddef.h for it instead of trusting that another header brings it in. std::size still needs the iterator header.

A language without a row deserves attention, since find returns null for it and speaking reads through the pointer without a test. This is deliberate. kRegions is constexpr, so its initializer must be a constant expression, and reading a member through a null pointer is not allowed in one. The compiler rejects the region row in question, which is the wanted result. A fallback to plain Roman would hide exactly the mistake that I want to expose. If kLanguages itself is out of order, a region may fail in the same way, but the existing static_assert on the language table still fails as well, so the build stops in either case.

The remaining helpers, roman, written, in and greek, now build language rows only. Their first parameter is an SInt16 named code, which invites use for regions as well. I make it a LangCode named language. LangCode is a typedef of SInt16, so this checks nothing new, but it tells the next reader what the helpers are for. Their results do not change.

Take verCyprus as the first example. Today greek(verCyprus, smRoman) gives the script smRoman, the other script smGreek and the encoding kTextEncodingMacGreek. In future speaking(verCyprus, langGreek) copies the row of langGreek, which greek also builds with Roman first and Greek second, so the region gets the same three values. verGreekAncient must name langGreekAncient and not langGreek, because its two script codes stand in the opposite order, and callers receive that order in the entry.

The second example is verIran. Its handwritten row holds smArabic with kTextEncodingMacFarsi, which is 0x8C. Under the new row, speaking(verIran, langFarsi) takes both values from Farsi. Pairing it with langArabic would yield kTextEncodingMacArabic, which is 4, so the choice of language is where a mistake could still enter. I have to check each pairing against the row it replaces. verInternational is the only one that names no particular language: its present row is plain Roman, and langEnglish supplies that.

The rewritten search must also keep its behaviour for absent codes. Code 100 lies between langEsperanto at 94 and langWelsh at 128. Both the old search and the new loop stop at the Welsh row, find that 128 is not 100, and return null. For a code above the last row, first ends equal to N, and that comparison comes before the read, as the comparison with std::end does now.

Because find becomes constexpr, a few of these facts can be pinned in the file itself. I assert that code 100 has no language row, that verCyprus carries smRoman with smGreek as the second script, and that verIran carries the Farsi encoding. These cases cover the null result, the copying of otherScript, and an encoding that differs from the script's number. A test outside the file should compare script, otherScript and encoding for every region with the values of today, and should also check that the returned code is the region's own.

@@ -1,14 +1,16 @@
 /*
  * Finds the script and the Mac text encoding of a language or region code by binary search in two
- * constant tables. Small constexpr helpers build the rows, so that a row states little more than
- * its departure from the plain case. Both lookups go through one search template, which returns a
+ * constant tables. Small constexpr helpers build the rows, so that a language row states little
+ * more than its departure from the plain case, and a region row only names its language and takes
+ * the rest from that language's row. Both lookups go through one search template, which returns a
  * pointer into the table, or null for a code without a row. The search is right only while the
  * codes strictly ascend, and that order is checked at compile time, so a misplaced row stops the
- * build instead of making lookups miss.
+ * build instead of making lookups miss. So does a region whose language has no row.
  */
 #include "script_info_table.h"
 
-#include <algorithm>
+#include <stddef.h>
+
 #include <iterator>
 
 namespace platform::encodings {
@@ -22,30 +24,53 @@
 // such as Icelandic. Leaving it out marks the row as plain Roman, which
 // GetTextEncodingFromScriptInfo then accepts together with any valid script, so the default should
 // not be used for a language that needs its own letters.
-constexpr ScriptInfoEntry roman(SInt16 code, TextEncodingBase encoding = kTextEncodingMacRoman) {
-  return {code, smRoman, kNone, encoding};
+constexpr ScriptInfoEntry roman(LangCode language,
+                                TextEncodingBase encoding = kTextEncodingMacRoman) {
+  return {language, smRoman, kNone, encoding};
 }
 // For a language whose encoding is a variation on its script's usual one: Farsi has script
 // smArabic but encoding kTextEncodingMacFarsi, which the cast in the next helper could not
 // produce.
-constexpr ScriptInfoEntry written(SInt16 code, ScriptCode script, TextEncodingBase encoding) {
-  return {code, script, kNone, encoding};
+constexpr ScriptInfoEntry written(LangCode language, ScriptCode script, TextEncodingBase encoding) {
+  return {language, script, kNone, encoding};
 }
 // Relies on the Mac encodings being numbered like the scripts: smJapanese is 1, and so is
 // kTextEncodingMacJapanese. A language with a modified encoding must use the helper above.
-constexpr ScriptInfoEntry in(SInt16 code, ScriptCode script) {
-  return {code, script, kNone, static_cast<TextEncodingBase>(script)};
+constexpr ScriptInfoEntry in(LangCode language, ScriptCode script) {
+  return {language, script, kNone, static_cast<TextEncodingBase>(script)};
 }
 // Greek runs on the Roman script code as well as on its own.
-constexpr ScriptInfoEntry greek(SInt16 code, ScriptCode script) {
+constexpr ScriptInfoEntry greek(LangCode language, ScriptCode script) {
   // The other script is whichever of the two was not passed: langGreek gets Roman first and Greek
   // second, langGreekAncient the reverse. Both rows therefore match either script code, and both
   // give the Greek encoding.
-  return {code, script, static_cast<ScriptCode>(script == smRoman ? smGreek : smRoman),
+  return {language, script, static_cast<ScriptCode>(script == smRoman ? smGreek : smRoman),
           kTextEncodingMacGreek};
 }
 
-// Sorted by code.
+// N is deduced from the array, so the search bounds follow the table when rows are added. The loop
+// is written out because std::lower_bound is not constexpr in C++17, and the region rows below
+// need the search at compile time.
+template <size_t N>
+constexpr const ScriptInfoEntry* find(const ScriptInfoEntry (&table)[N], SInt16 code) {
+  // Rows before first are below the wanted code, rows from last on are not.
+  size_t first = 0;
+  size_t last = N;
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (table[middle].code < code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // A missing code ends at the next higher row or at the end, so both tests are needed, the end
+  // first because it cannot be read. Code 100 lies between langEsperanto (94) and langWelsh (128):
+  // the search stops at Welsh, the codes differ, and the result is null.
+  return first != N && table[first].code == code ? &table[first] : nullptr;
+}
+
+// Sorted by code. The regions take their scripts and encodings from these rows.
 constexpr ScriptInfoEntry kLanguages[] = {
     roman(langEnglish),
     roman(langFrench),
@@ -168,67 +193,61 @@
     roman(langNynorsk),
 };
 
-// Rows go by the numeric value of the region code, not by name or script. Two codes may lead to
-// the same encoding, as verYugoCroatian and verCroatia do, but each code has a single row.
+// Builds a region row from the row of its language, so the two cannot disagree. A language without
+// a row makes find return null, and reading through null is an error in a constexpr table.
+constexpr ScriptInfoEntry speaking(RegionCode region, LangCode language) {
+  const ScriptInfoEntry* entry = find(kLanguages, language);
+  return {region, entry->script, entry->otherScript, entry->encoding};
+}
+
+// Rows go by the numeric value of the region code, not by name or language. Two codes may share a
+// language, as verYugoCroatian and verCroatia do, but each code has a single row. verInternational
+// belongs to no one language; English gives it plain Roman.
 constexpr ScriptInfoEntry kRegions[] = {
-    roman(verUS),
-    roman(verFrance),
-    roman(verBritain),
-    roman(verGermany),
-    roman(verItaly),
-    roman(verNetherlands),
-    roman(verFlemish),
-    roman(verSweden),
-    roman(verSpain),
-    roman(verDenmark),
-    roman(verPortugal),
-    roman(verFrCanada),
-    roman(verNorway),
-    in(verIsrael, smHebrew),
-    in(verJapan, smJapanese),
-    roman(verAustralia),
-    in(verArabic, smArabic),
-    roman(verFinland),
-    roman(verFrSwiss),
-    roman(verGrSwiss),
-    greek(verGreece, smRoman),
-    roman(verIceland, kTextEncodingMacIcelandic),
-    roman(verMalta),
-    greek(verCyprus, smRoman),
-    roman(verTurkey, kTextEncodingMacTurkish),
-    roman(verYugoCroatian, kTextEncodingMacCroatian),
-    roman(verItalianSwiss),
-    roman(verInternational),
-    roman(verRomania, kTextEncodingMacRomanian),
-    greek(verGreekAncient, smGreek),
-    in(verLithuania, smCentralEuroRoman),
-    in(verPoland, smCentralEuroRoman),
-    in(verHungary, smCentralEuroRoman),
-    in(verEstonia, smCentralEuroRoman),
-    in(verLatvia, smCentralEuroRoman),
-    written(verIran, smArabic, kTextEncodingMacFarsi),
-    in(verRussia, smCyrillic),
-    in(verKorea, smKorean),
-    in(verChina, smSimpChinese),
-    in(verTaiwan, smTradChinese),
-    in(verThailand, smThai),
-    written(verUkraine, smCyrillic, kTextEncodingMacUkrainian),
-    roman(verCroatia, kTextEncodingMacCroatian),
+    speaking(verUS, langEnglish),
+    speaking(verFrance, langFrench),
+    speaking(verBritain, langEnglish),
+    speaking(verGermany, langGerman),
+    speaking(verItaly, langItalian),
+    speaking(verNetherlands, langDutch),
+    speaking(verFlemish, langFlemish),
+    speaking(verSweden, langSwedish),
+    speaking(verSpain, langSpanish),
+    speaking(verDenmark, langDanish),
+    speaking(verPortugal, langPortuguese),
+    speaking(verFrCanada, langFrench),
+    speaking(verNorway, langNorwegian),
+    speaking(verIsrael, langHebrew),
+    speaking(verJapan, langJapanese),
+    speaking(verAustralia, langEnglish),
+    speaking(verArabic, langArabic),
+    speaking(verFinland, langFinnish),
+    speaking(verFrSwiss, langFrench),
+    speaking(verGrSwiss, langGerman),
+    speaking(verGreece, langGreek),
+    speaking(verIceland, langIcelandic),
+    speaking(verMalta, langMaltese),
+    speaking(verCyprus, langGreek),
+    speaking(verTurkey, langTurkish),
+    speaking(verYugoCroatian, langCroatian),
+    speaking(verItalianSwiss, langItalian),
+    speaking(verInternational, langEnglish),
+    speaking(verRomania, langRomanian),
+    speaking(verGreekAncient, langGreekAncient),
+    speaking(verLithuania, langLithuanian),
+    speaking(verPoland, langPolish),
+    speaking(verHungary, langHungarian),
+    speaking(verEstonia, langEstonian),
+    speaking(verLatvia, langLatvian),
+    speaking(verIran, langFarsi),
+    speaking(verRussia, langRussian),
+    speaking(verKorea, langKorean),
+    speaking(verChina, langSimpChinese),
+    speaking(verTaiwan, langTradChinese),
+    speaking(verThailand, langThai),
+    speaking(verUkraine, langUkrainian),
+    speaking(verCroatia, langCroatian),
 };
-
-// N is deduced from the array, so the search bounds follow the table when rows are added.
-template <size_t N>
-const ScriptInfoEntry* find(const ScriptInfoEntry (&table)[N], SInt16 code) {
-  // Gives the first row whose code is not below the wanted one. The comparison takes the row first
-  // and the number second, the order in which lower_bound passes them.
-  const auto* found = std::lower_bound(
-      std::begin(table), std::end(table), code,
-      [](const ScriptInfoEntry& entry, SInt16 wanted) { return entry.code < wanted; });
-  // A missing code ends at the next higher row or at the end, so both tests are needed, the end
-  // first because it cannot be read. Code 100 lies between langEsperanto (94) and langWelsh (128):
-  // the search stops at Welsh, the codes differ, and the result is null.
-  return found != std::end(table) && found->code == code ? found : nullptr;
-}
 
 // Equality fails as well as a descent, so a code entered twice is caught too. Starting at 1 keeps
 // i - 1 in range, and a table of no rows or one row passes.
@@ -241,6 +260,13 @@
 // The tables and the helpers that fill them must stay constexpr for these checks to compile.
 static_assert(sortedByCode(kLanguages, std::size(kLanguages)), "languages sorted by code");
 static_assert(sortedByCode(kRegions, std::size(kRegions)), "regions sorted by code");
+// The search and the copying of a language's row into a region's, on the less plain cases.
+static_assert(find(kLanguages, 100) == nullptr, "a code without a row is not found");
+static_assert(find(kRegions, verCyprus)->script == smRoman &&
+                  find(kRegions, verCyprus)->otherScript == smGreek,
+              "a region keeps both script codes of its language");
+static_assert(find(kRegions, verIran)->encoding == kTextEncodingMacFarsi,
+              "a region keeps the modified encoding of its language");
 
 }  // namespace
 
